The scanner in `findSpecial` and `findMark` states its rules twice: once for sixteen bytes at a time and once for single bytes, which finish whatever is left at the end of a text. The two statements must agree exactly, yet nothing ties them together, and a text shorter than sixteen bytes gets no use out of the block comparison. Each rule should be stated once in this file and decide for whole blocks and for the rest alike. Places found, parentheses counted and the promise not to read behind `end` must stay as they are.

Both scanning functions have two halves today. The first half loads sixteen bytes into a `Bytes` vector and compares them all at once. The second half walks over the remaining bytes one at a time and asks `isSpecial` or `isMark`. In `findSpecial` the block loop runs while `end - p > kSize`, so up to sixteen bytes are left for the byte loop. In `findMark` it runs while `end - p >= kSize`, so up to fifteen are left.

The cost is that each rule exists twice. The quote, the slash and the semicolon appear in `isSpecial`, in `isMark`, in the `special` expression and in the `marks` expression. The leading zero of a reference is written once as a test of `p[1]` and once as a comparison with a second load. If somebody extends one form and forgets the other, the answer for a character depends on how far it lies from the end of the text. Such a fault is hard to notice, because it shows up only for some lengths.

There is a second drawback. A text of sixteen bytes or fewer never enters the block loop of `findSpecial`, so it is handled entirely byte by byte, and the same holds for `findMark` below sixteen bytes. I do not want to claim a particular gain in speed here, since that would have to be measured. The single statement of the rules is the main reason, and using the block comparison for short texts follows from it.

I therefore let the vector form be the only one. `marksOf` gives the flags for a string, a comment or the end of a statement, and `specialsOf` builds on it and adds blanks and the leading zero. `specialsOf` takes the following bytes as a second vector, so it never reads memory itself. The blank comparison still has to match `isIgnored` from the header, which works on one `char`, and a comment says so. With that, `isSpecial` and `isMark` have no purpose left and can go.

The rest of a text then needs a vector that is only partly filled. `loadFirst` copies the given number of bytes and leaves the others zero. An alternative is to load the last sixteen bytes of the text again, overlapping what has been checked already. That fails for texts shorter than sixteen bytes, and in `findMark` it would count parentheses twice unless they were masked out. Loading sixteen bytes from `p` regardless is not possible either, because the header promises that no byte behind `end` is looked at.

For `findSpecial` the zeros turn out to be useful. The contract is to return the last byte if no earlier one is special, so only the bytes before the last one are candidates. I load those candidates, at most fifteen of them, and as the second vector the same number of bytes from `p + 1`, which ends exactly with the last byte. The first zero behind the candidates stands at the place of the last byte, and zero counts as a blank. So `firstOf` always finds a flag, and if no candidate is special, it is the one for the last byte.

Take the four bytes `AB#0`. Today the byte loop passes `A` and `B`, sees `#` followed by `0`, and returns offset 2. In the new form the candidates are `AB#` and the following bytes are `B#0`, so the first flag is at index 2 and the answer is the same. For `AB#1` the byte loop stops at offset 3, because only one byte is left there. In the new form index 2 carries no flag, the zero at index 3 does, and the result is again 3.

In `findMark` zeros are harmless, since zero is neither a mark nor a parenthesis. The present block loop also contains a special branch for the block with the first mark, which masks the counts with `firstBytes`. The rest of the text needs exactly that step, so I let both cases end in the same code. The loop only notes that a mark was found and leaves `p` at the start of that block. Afterwards the bytes from `p` on are examined once, and the parentheses are counted up to the mark, or up to the end if there is none.

With `((A);B)`, which has seven bytes, the byte loop today counts two opening and one closing parenthesis and returns offset 4. In the new form the mark is at index 4, the opening flags are at 0 and 1, and the closing flags are at 3 and 6. `countOf` keeps only the flags before index 4, which again gives two and one. The closing parenthesis behind the semicolon must not be counted, and that is the detail most easily broken here.

This has a small price: the block with the mark is loaded and compared a second time after the loop. I accept it because the loop over plain blocks becomes shorter and the masking is written only once. A copy of variable length is probably a library call, so for a full block I keep `loadBytes`, whose size is fixed. The limit of 255 rounds stays, because each byte of `opened` and `closed` still grows by at most one per round.

An empty range needs care. `findSpecial` would compute a length of minus one for it, and `memcpy` should not be given a null pointer even for zero bytes, which an empty `std::string_view` may supply. Both functions therefore return `p` as soon as it equals `end`. In `findMark` this check also covers a text whose length is a multiple of sixteen and which holds no mark, since the loop has then consumed everything.

Callers such as the statement body code notice no difference, because signatures, results and counts stay the same. The existing tests already compare both functions with expected places and cover an empty range. What they should pin down is each length around one and two blocks, a special byte in the last and the second to last place, `#` and `0` on either side of a block border, and parentheses directly before and behind a mark. Another useful case is a text of more than 255 blocks full of parentheses, which would expose an overflow of the byte counters.

@@ -9,17 +9,6 @@
 namespace plenvorith {
 namespace {
 
-/// Whether something other than plain text may start at `p`, of which one byte more can be read.
-constexpr bool isSpecial(const char* p) {
-  const char c = p[0];
-  return isIgnored(c) || c == '\'' || c == '/' || c == ';' || (c == '#' && p[1] == '0');
-}
-
-/// Whether a string, a comment or the end of a statement may start here.
-constexpr bool isMark(char c) {
-  return c == '\'' || c == '/' || c == ';';
-}
-
 /// Sixteen bytes, compared at once: a byte of the result is 255 or 0.
 using Bytes [[gnu::vector_size(16)]] = unsigned char;
 
@@ -28,6 +17,13 @@
 Bytes loadBytes(const char* p) {
   Bytes bytes;
   std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+/// As many bytes from `p` on, at most sixteen, and 0 in the others. Looks at none behind them.
+Bytes loadFirst(const char* p, std::ptrdiff_t count) {
+  Bytes bytes = {};
+  std::memcpy(&bytes, p, static_cast<std::size_t>(count));
   return bytes;
 }
 
@@ -71,6 +67,24 @@
   return reinterpret_cast<Bytes>(bytes == static_cast<unsigned char>(wanted));
 }
 
+/// 255 where a string, a comment or the end of a statement may start.
+Bytes marksOf(Bytes bytes) {
+  return equal(bytes, '\'') | equal(bytes, '/') | equal(bytes, ';');
+}
+
+/// 255 where something other than plain text may start; `next` holds the byte behind each one.
+Bytes specialsOf(Bytes bytes, Bytes next) {
+  // The same bytes as in isIgnored().
+  const Bytes blank = reinterpret_cast<Bytes>(bytes <= static_cast<unsigned char>(' '));
+  const Bytes zero = equal(bytes, '#') & equal(next, '0');
+  return blank | marksOf(bytes) | zero;
+}
+
+/// How many of the first `count` bytes are 255, where each one is 255 or 0.
+std::uint64_t countOf(Bytes flags, std::ptrdiff_t count) {
+  return sumOf(flags & firstBytes(count) & static_cast<unsigned char>(1));
+}
+
 }  // namespace
 
 bool startsWith(std::string_view text, std::string_view word) {
@@ -80,53 +94,49 @@
 
 const char* findSpecial(const char* p, const char* end) {
   while (end - p > kSize) {
-    const Bytes bytes = loadBytes(p);
-    const Bytes blank = reinterpret_cast<Bytes>(bytes <= static_cast<unsigned char>(' '));
-    const Bytes zero = equal(bytes, '#') & equal(loadBytes(p + 1), '0');
-    const Bytes special = blank | equal(bytes, '\'') | equal(bytes, '/') | equal(bytes, ';') | zero;
+    const Bytes special = specialsOf(loadBytes(p), loadBytes(p + 1));
     if (holdsAny(special)) {
       return p + firstOf(special);
     }
     p += kSize;
   }
-  while (end - p > 1 && !isSpecial(p)) {
-    ++p;
+  if (p == end) {
+    return p;
   }
-  return p;
+  // A 0 stands in the place of the last byte and counts as a blank, so that one is always found.
+  const std::ptrdiff_t before = end - p - 1;
+  return p + firstOf(specialsOf(loadFirst(p, before), loadFirst(p + 1, before)));
 }
 
 const char* findMark(const char* p, const char* end, Parentheses& counts) {
-  while (end - p >= kSize) {
+  bool found = false;
+  while (!found && end - p >= kSize) {
     // Counts in bytes as long as none overflows.
     Bytes opened = {};
     Bytes closed = {};
-    const char* found = nullptr;
     for (int rounds = 255; rounds > 0 && end - p >= kSize; --rounds, p += kSize) {
       const Bytes bytes = loadBytes(p);
-      const Bytes open = equal(bytes, '(');
-      const Bytes close = equal(bytes, ')');
-      const Bytes marks = equal(bytes, '\'') | equal(bytes, '/') | equal(bytes, ';');
-      if (holdsAny(marks)) {
-        const std::ptrdiff_t place = firstOf(marks);
-        opened -= open & firstBytes(place);
-        closed -= close & firstBytes(place);
-        found = p + place;
+      if (holdsAny(marksOf(bytes))) {
+        found = true;
         break;
       }
-      opened -= open;
-      closed -= close;
+      opened -= equal(bytes, '(');
+      closed -= equal(bytes, ')');
     }
     counts.opened += sumOf(opened);
     counts.closed += sumOf(closed);
-    if (found != nullptr) {
-      return found;
-    }
   }
-  for (; p != end && !isMark(*p); ++p) {
-    counts.opened += *p == '(' ? 1 : 0;
-    counts.closed += *p == ')' ? 1 : 0;
+  if (p == end) {
+    return p;
   }
-  return p;
+  // Either the first mark is among the next sixteen bytes, or fewer than sixteen are left.
+  const std::ptrdiff_t size = std::min(end - p, kSize);
+  const Bytes bytes = size == kSize ? loadBytes(p) : loadFirst(p, size);
+  const Bytes marks = marksOf(bytes);
+  const std::ptrdiff_t place = holdsAny(marks) ? firstOf(marks) : size;
+  counts.opened += countOf(equal(bytes, '('), place);
+  counts.closed += countOf(equal(bytes, ')'), place);
+  return p + place;
 }
 
 }  // namespace plenvorith
